The routine tests cover timed waits, next-frame waits, nesting and stopping a single routine. They do not cover the rest of what a behaviour can use: `WaitUntil`, `WaitWhile`, `WaitForFixedUpdate`, `StopAllCoroutines` and the delayed `Invoke` of `MonoBehaviour`. A regression in any of these would go unnoticed here, although game code can depend on the exact frame in which a wait ends. Please cover them with exact expectations, including a time scale of zero, a condition that already holds when the wait begins, and a condition wait whose object is deactivated before the condition is met.

`Waiter` is the behaviour the routine tests share. It keeps a `log` of strings, and its timed routines append a label with `Time::frameCount` when they resume, as `Unscaled` does with "real@". That is a good instrument, because an entry shows which frame ended the wait and not merely that it ended. What it lacks is a routine for the remaining awaitables in `engine/core/routine.h`: `WaitUntil`, `WaitWhile` and `WaitForFixedUpdate`. `MonoBehaviour` also offers `StopAllCoroutines` and a delayed `Invoke`, and these tests use neither.

The header makes precise promises about all of them. Every wait lasts at least until the next frame, conditions are checked once a frame, fixed waits resume after the physics step, and frame waits resume after `Update`. Each promise can be turned into an exact frame number or an exact order in `log`, which is the style these tests already have. So I want new cases that state those numbers, and no loose checks that something happens eventually.

I extend `Waiter` and do not declare a separate behaviour in each test. The condition has to live somewhere that outlasts the call that starts the routine, and a `bool` field on the behaviour does that while staying easy for a test to flip. I call it `gate`, and it starts as `false`. `UntilOpen` waits until it is true, `WhileOpen` waits for as long as it is true, and `AfterFixed` waits for the fixed step. All three log in the same form as the existing routines. Their lambdas capture `this`, which is safe because a routine stops when its owner goes away.

For the condition waits, the interesting case is a condition that is already met. With `gate` false, `WhileOpen` has nothing to wait for, yet by the contract it must still suspend until the next frame. I therefore check that `log` is empty right after both routines start. After three frames it must hold exactly "shut@1": `WhileOpen` ends in frame 1, while `UntilOpen` is still pending.

Next the test sets `gate` to true and starts a second `WhileOpen`. Two more frames take the count to 5. `UntilOpen` finds its condition met in frame 4 and logs "open@4", while the new `WhileOpen` stays suspended. Shutting the gate and running one more frame gives "shut@6". Together these entries tell `WaitUntil` apart from `WaitWhile`: an implementation that confused the two would log the wrong label in the very first frame.

For the fixed wait I care about order as well as timing. I start `UntilOpen` with the gate already open, and then `AfterFixed`. With a frame of 0.02 s one fixed step runs, and the engine resumes fixed routines inside the fixed loop, before it reaches the frame routines. The expected log is therefore "fixed@1" followed by "open@1", the reverse of the order in which they start. If both kinds resumed in one pass in start order, this check would fail.

The same test then sets `Time::timeScale` to 0. Scaled time does not advance, so the accumulator does not grow and no fixed step runs, and a new `AfterFixed` must stay pending for all three frames. A condition wait does not depend on the accumulator, so `UntilOpen` must still log "open@2". Once the scale is back at 1, the next 0.02 s frame is frame 5 and runs a step, which gives "fixed@5". I clear `log` in between so that each half of the test reads on its own.

The deactivation test is the right place for a routine that is stopped while it waits on a condition. At present it starts `Ticks` and `DeactivateSelf`, and its comment says that both routines have been dropped by frames 2 and 3. I add `UntilOpen` as a third routine with the gate shut, so it is still waiting when the object goes inactive. The expected log does not change, but the comment has to speak of three routines, and it should say which one does the deactivating now that "the other routine" is ambiguous.

Before that test reactivates the object, I open the gate. Without this the new routine would prove little, since a wait that had wrongly survived would stay silent behind a shut gate. With the gate open, a surviving `UntilOpen` would add an "open@" entry in the next frames, and the existing check that the log still has 3 entries would catch it.

`StopAllCoroutines` needs a second behaviour to be meaningful. I put a `Waiter` on each of two objects, give the first both `Ticks` and `UntilOpen`, and give the second `Ticks`. After one frame the first behaviour stops everything it has started and opens its gate, and then two more frames run. Its log must still be just two ticks. The other one has four, one at the start and one for each of the three frames, and the world must report exactly one live routine. This pins down both that every routine of the caller stops and that nobody else's does.

For `Invoke` I use a time scale of 0.5 and a delay of 0.1 s. Each 0.02 s frame then adds 0.01 s of scaled time, so the call is due around frame 10. A delay wrongly counted in real time would fire at about frame 5, and checking for zero calls after 8 frames excludes that. I do not assert frame 10 itself, because 0.1f is not exact and rounding could move the call by a frame. After 24 frames, more than twice the delay, the count must be 1, which also shows that the call does not repeat. A second delayed call, stopped by its `Coroutine` handle after 8 frames, must never run.

No engine code has to change, since each expectation follows from the contracts in the headers. I avoid checking `routineCount()` immediately after a stop, because the world probably may clear finished entries a little later, so I only read it after further frames have run. Time settings also need some care: these tests change `Time::timeScale`, but the existing slow-motion tests already do the same without restoring it, so a new `Engine` probably resets it.

@@ -194,6 +194,8 @@
 
 struct Waiter : MonoBehaviour {
   std::vector<std::string> log;
+  // Flipped by the tests; UntilOpen and WhileOpen wait on it.
+  bool gate = false;
   // Logs the frame number on resuming, so a test can tell exactly which frame ended the wait.
   Routine Scaled(float s) {
     co_await Wait(s);
@@ -202,6 +204,18 @@
   Routine Unscaled(float s) {
     co_await WaitRealtime(s);
     log.push_back("real@" + std::to_string(Time::frameCount));
+  }
+  Routine UntilOpen() {
+    co_await WaitUntil([this] { return gate; });
+    log.push_back("open@" + std::to_string(Time::frameCount));
+  }
+  Routine WhileOpen() {
+    co_await WaitWhile([this] { return gate; });
+    log.push_back("shut@" + std::to_string(Time::frameCount));
+  }
+  Routine AfterFixed() {
+    co_await WaitForFixedUpdate();
+    log.push_back("fixed@" + std::to_string(Time::frameCount));
   }
   // Has no end of its own and logs before waiting, so starting it gives one tick at once and each
   // later frame adds one until it is stopped.
@@ -247,6 +261,44 @@
   EXPECT_EQ(w->log, (std::vector<std::string>{"real@10", "scaled@50"}));
 }
 
+TEST_F(CoreTest, ConditionWaitsEndInTheFrameThatFindsThemMet) {
+  auto* w = GameObject::Create("w")->AddComponent<Waiter>();
+  // The gate is shut, so WhileOpen has its condition met from the start and UntilOpen has not.
+  w->StartCoroutine(w->UntilOpen());
+  w->StartCoroutine(w->WhileOpen());
+  EXPECT_TRUE(w->log.empty()) << "a condition already met still waits for the next frame";
+  Step(3);
+  EXPECT_EQ(w->log, (std::vector<std::string>{"shut@1"}));
+  w->gate = true;
+  w->StartCoroutine(w->WhileOpen());
+  Step(2);
+  EXPECT_EQ(w->log, (std::vector<std::string>{"shut@1", "open@4"}));
+  w->gate = false;
+  Step();
+  EXPECT_EQ(w->log, (std::vector<std::string>{"shut@1", "open@4", "shut@6"}));
+}
+
+TEST_F(CoreTest, FixedWaitNeedsAStepAndEndsBeforeFrameWaits) {
+  auto* w = GameObject::Create("w")->AddComponent<Waiter>();
+  w->gate = true;
+  w->StartCoroutine(w->UntilOpen());
+  w->StartCoroutine(w->AfterFixed());
+  // The fixed step comes before the frame routines, so the routine started second ends first.
+  Step(1, 0.02);
+  EXPECT_EQ(w->log, (std::vector<std::string>{"fixed@1", "open@1"}));
+
+  // With scaled time standing still no step runs, but conditions are still checked.
+  w->log.clear();
+  Time::timeScale = 0.0f;
+  w->StartCoroutine(w->AfterFixed());
+  w->StartCoroutine(w->UntilOpen());
+  Step(3, 0.02);
+  EXPECT_EQ(w->log, (std::vector<std::string>{"open@2"}));
+  Time::timeScale = 1.0f;
+  Step(1, 0.02);
+  EXPECT_EQ(w->log, (std::vector<std::string>{"open@2", "fixed@5"}));
+}
+
 TEST_F(CoreTest, RoutinesRunToTheFirstWaitAtOnceAndNest) {
   auto* w = GameObject::Create("w")->AddComponent<Waiter>();
   w->StartCoroutine(w->Outer());
@@ -262,11 +314,13 @@
   auto* w = GameObject::Create("w")->AddComponent<Waiter>();
   w->StartCoroutine(w->Ticks());
   w->StartCoroutine(w->DeactivateSelf());
-  // Starting gives the first tick. Frame 1 gives the second, then the other routine deactivates
-  // the object and logs. Frames 2 and 3 add nothing, because both routines have been dropped.
+  w->StartCoroutine(w->UntilOpen());  // the gate is shut, so this one is still waiting
+  // Starting gives the first tick. Frame 1 gives the second, then DeactivateSelf deactivates
+  // the object and logs. Frames 2 and 3 add nothing, because all three routines have been dropped.
   Step(3);
   EXPECT_EQ(w->log, (std::vector<std::string>{"tick", "tick", "after-deactivate"}));
   EXPECT_EQ(engine.world().routineCount(), 0u);
+  w->gate = true;  // UntilOpen would log now if it had survived
   w->gameObject()->SetActive(true);
   Step(2);
   EXPECT_EQ(w->log.size(), 3u) << "stopped routines do not come back on reactivation";
@@ -287,6 +341,37 @@
   // `w` dangles after this, so only the world's routine count is checked.
   Step(3);
   EXPECT_EQ(engine.world().routineCount(), 0u);
+}
+
+TEST_F(CoreTest, StopAllCoroutinesLeavesOtherBehavioursRunning) {
+  auto* w = GameObject::Create("w")->AddComponent<Waiter>();
+  auto* other = GameObject::Create("other")->AddComponent<Waiter>();
+  w->StartCoroutine(w->Ticks());
+  w->StartCoroutine(w->UntilOpen());
+  other->StartCoroutine(other->Ticks());
+  Step();
+  w->StopAllCoroutines();
+  w->gate = true;
+  Step(2);
+  EXPECT_EQ(w->log, (std::vector<std::string>{"tick", "tick"}));
+  EXPECT_EQ(other->log.size(), 4u);
+  EXPECT_EQ(engine.world().routineCount(), 1u);
+}
+
+TEST_F(CoreTest, InvokeCallsOnceAfterAScaledDelayUnlessStopped) {
+  auto* w = GameObject::Create("w")->AddComponent<Waiter>();
+  int calls = 0;
+  int stoppedCalls = 0;
+  Time::timeScale = 0.5f;
+  w->Invoke([&] { ++calls; }, 0.1f);
+  Coroutine c = w->Invoke([&] { ++stoppedCalls; }, 0.1f);
+  // Each frame adds 0.01 s of scaled time, so both calls are due around frame 10.
+  Step(8, 0.02);
+  EXPECT_EQ(calls, 0);
+  w->StopCoroutine(c);
+  Step(16, 0.02);  // past twice the delay, so a repeated call would show
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(stoppedCalls, 0);
 }
 
 // --- the fixed step ------------------------------------------------------------------------
